EngineVst::loadPresetQueued is called queued, but it starts every load at once, even when a listener or script of a running preset load asks for it. The second load then replaces the modules in the middle of the first, its finish is never announced, and the sound can end up under the wrong preset name. Requests made during a load should be carried out after it, in order, each with its own name and announcement. A script that asks for a preset at every preset change must not block the main thread: at most 16 loads may follow the first, and a refused request is reported on stderr.

The name loadPresetQueued promises something the body does not do. The function clears the undo manager, fetches the instrument, raises beforePresetLoad, switches presetLoaded off, fades the output and calls instrument->loadPreset directly. Nothing in it asks whether another load is already on the stack.

That matters because a load calls out to other code at several points. beforePresetLoad has listeners, presetLoaded has listeners, and presetChanged calls the script method whenPresetChanged. The hub events loadQuickSlotPreset and loadExpansionPreset lead straight into loadPresetQueued, and ProjectEnvironmentAdapter raises the second of them for presets that the panel's scripts ask for. So a request can arrive from inside the load that is still running. Whether scripts also run while the instrument reads the document has yet to be checked, but the function should not depend on the answer.

Take a load of "A.dvkp" during whose read something asks for "B.dvkp". Under the present lines the inner call reads wasEnabled as false, because the outer call has just disabled presetLoaded. It loads B, names the instrument "B", puts the switch back to false and raises nothing. Control then returns to the reader of A, which carries on with an instrument whose modules have probably been replaced underneath it. If that read reports success, the name becomes "A", and presetLoaded is raised once for the whole mixture.

With the new lines the request for B is copied into the queue and the call returns. A finishes its read, takes the name "A" and raises presetLoaded. Only then does B start: it clears the undo manager, raises beforePresetLoad, loads, takes the name "B" and raises presetLoaded itself. The patch, the name and the announcement belong together for both presets.

I consider simply ignoring a request that arrives during a load, which needs only a flag. It would break a script that reacts to one preset by choosing another, and that works today when the request comes from whenPresetChanged. Keeping just the newest request is tempting too, since each preset replaces the one before. However, if the newest cannot be read, the one before it should be what remains, so I keep all accepted requests in order of arrival.

Posting the load to a timer would also break the nesting, but then an ordinary call would return before its preset is in place. Several callers in the tests load a preset and probably use the engine right afterwards. In the new code the outermost call still returns only after its own load and all accepted followers are finished. Only a request made during a load returns early, and its caller can notice that.

The queue needs state for each engine, and ProjectEnvironmentAdapter is a suitable owner: the engine holds it through projectEnvironment, it is defined in this file, and it already passes on preset requests. An instrument could conceivably be set without createProject having run, so loadPresetQueued creates the adapter when it is missing. Without an instrument the function still clears the undo manager and returns, as it does today.

An unbounded queue would introduce a new failure. If whenPresetChanged always asks for "A.dvkp", the present code nests one load inside another until something gives way, most likely the interpreter's recursion limit. A plain loop would never end and would freeze the main thread. I therefore count the accepted requests of one run and stop at 16. The first load and its 16 followers make 17 loads, and the request made by the seventeenth is refused with a line on stderr. That line follows the wording already used for a preset that cannot be read.

Order changes visibly in one case. If a beforePresetLoad listener asks for another preset today, that preset loads first and the outer one then replaces it. Under the queue the outer preset loads first and the listener's preset is the one that stays. I accept this, because the presets then play in the order in which they were requested, and the rule is the same at every point of a load.

Exceptions need care, since a queue that remains marked as running would swallow every later load. submit resets itself through a local object with a destructor, the same technique as the existing Reopen struct. When an exception escapes, waiting requests are dropped as well, because replaying them at some unrelated later load would surprise the user. An unreadable preset that throws a std::exception is still caught around loadPreset, so the next waiting request is carried out normally.

The presetLoaded switch has a related weakness. The catch clause takes only std::exception, so anything else leaves the event disabled, and every later load would then find wasEnabled false and announce nothing. PresetLoadedPause restores the switch in its destructor. Its end method restores it earlier on the normal path and returns the former state, which decides whether to raise. The destructor does nothing after end, so it cannot overwrite a change that a listener makes during the raise.

The undo manager has to be cleared when a waiting load starts, not when it is requested. A script can still make edits in whenPresetChanged after its request, and those entries would refer to the patch that is about to go. Moving the clear to the start of each load covers the first load and its followers alike. The path is copied into the request too, because the caller's string may no longer exist, or may have changed, when a waiting load starts.

The body of the load otherwise keeps its order: fade, read, reopen, name, switch back, raise, updateDisplay. It now runs in the adapter, so the sample rate and block size come through getHostSampleRate and getHostBlockSize, which return the same members that the function reads directly today. The comment about taking the name only after a successful read remains valid for each load separately.

A test should have whenPresetChanged ask for a second preset once, then check that the outer call returns with the second preset's name and that presetLoaded was raised twice. Another should make the request from a beforePresetLoad listener and pin the order. A third should ask at every change and expect exactly 17 loads and a normal return. It should then load one more preset, which shows that the counter starts afresh. Finally, an unreadable first preset with a readable one waiting should end with the second preset's name.

@@ -1,5 +1,5 @@
 // Dvk::EngineVst: construction, open and close, parameters and edits, state chunks, the editor
-// idle, the vendor request and the engine's hub handlers.
+// idle, the vendor request, the engine's hub handlers and the order of its preset loads.
 
 #include "engine/script/EngineVst.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "dsp/core/kernels/EngineRandom.h"
 #include "engine/instrument/DvkInstrument.h"
@@ -53,6 +55,92 @@
     return new PluginEvents(static_cast<Halvern::IPluginInstance*>(self));
 }
 
+// One preset load as loadPresetQueued was asked for it. The path is a copy: the caller's text
+// may be gone by the time the load starts.
+struct PresetRequest {
+    std::string path;
+    DvkExpansion* content = nullptr;
+    bool fromStateStore = false;
+};
+
+// The preset loads of one engine, one after the other. A load calls listeners and scripts, and
+// these may ask for the next preset: such a request waits here until the running load has
+// ended. Main thread only, like the loads.
+class PresetLoadQueue {
+public:
+    // How many requests may follow one load. A script that asks for a preset at every preset
+    // change would otherwise keep the main thread here for ever.
+    static constexpr size_t kMaxFollowingLoads = 16;
+
+    // Carries out the request, then those that arrived meanwhile, in the order they were made.
+    // During a load the request is only kept; false when it is refused, because
+    // kMaxFollowingLoads requests were kept since the first load began.
+    template <typename CarryOut>
+    bool submit(const PresetRequest& request, CarryOut&& carryOut) {
+        if (running)
+            return keep(request);
+        // However the loads end, the next request finds an idle and empty queue.
+        struct Finish {
+            PresetLoadQueue& queue;
+            ~Finish() { queue.reset(); }
+        } finish{*this};
+        running = true;
+        carryOut(request);
+        while (!waiting.empty()) {
+            const PresetRequest next = std::move(waiting.front());
+            waiting.pop_front();
+            carryOut(next);
+        }
+        return true;
+    }
+
+private:
+    bool keep(const PresetRequest& request) {
+        if (numKept >= kMaxFollowingLoads)
+            return false;
+        waiting.push_back(request);
+        ++numKept;
+        return true;
+    }
+
+    void reset() noexcept {
+        waiting.clear();
+        numKept = 0;
+        running = false;
+    }
+
+    std::deque<PresetRequest> waiting;
+    // The requests kept since the first load began, those already carried out included.
+    size_t numKept = 0;
+    bool running = false;
+};
+
+// Keeps the hub's presetLoaded silent while a preset is read. Its switch goes back to what it
+// was at `end` or, when an exception leaves the load, with this object.
+class PresetLoadedPause {
+public:
+    explicit PresetLoadedPause(PluginEvents& hub) : hub(hub), wasEnabled(hub.presetLoaded.isEnabled()) {
+        hub.presetLoaded.setEnabled(false);
+    }
+    ~PresetLoadedPause() { end(); }
+    PresetLoadedPause(const PresetLoadedPause&) = delete;
+    PresetLoadedPause& operator=(const PresetLoadedPause&) = delete;
+
+    // Puts the switch back (once); whether the event was enabled before the pause.
+    bool end() {
+        if (!ended) {
+            ended = true;
+            hub.presetLoaded.setEnabled(wasEnabled);
+        }
+        return wasEnabled;
+    }
+
+private:
+    PluginEvents& hub;
+    const bool wasEnabled;
+    bool ended = false;
+};
+
 // A host may close the plug-in while its editor is still open: the editor's front panel calls
 // its scripts and leaves the engine's events as it closes, so it closes while the engine (its
 // script context above all) is whole.
@@ -64,7 +152,8 @@
 } // namespace
 
 // The project's view of the engine: the instance's description, configuration and runner come
-// from the hub; the data folder and the preset requests from the engine.
+// from the hub; the data folder and the preset requests from the engine. It also carries out
+// the engine's queued preset loads, one at a time.
 class EngineVst::ProjectEnvironmentAdapter : public DvkProjectInstanceEnvironment {
 public:
     explicit ProjectEnvironmentAdapter(EngineVst& engine)
@@ -74,9 +163,14 @@
     void requestExpansionPreset(const DvkExpansion& expansion, const std::string& presetPath) override {
         engine.pluginEvents->loadExpansionPreset.raise(const_cast<DvkExpansion*>(&expansion), presetPath);
     }
+    // Loads the preset now or, while another load runs, after it.
+    void submitPresetLoad(const PresetRequest& request);
 
 private:
+    void carryOutPresetLoad(const PresetRequest& request);
+
     EngineVst& engine;
+    PresetLoadQueue presetLoads;
 };
 
 // The project's view of the script context: parameter globals and pack scripts.
@@ -361,6 +455,7 @@
     updateDisplay();
     if (instrument != nullptr) {
         instrument->suspendProcessing();
+        // A preset the script asks for during a queued load is loaded once that load has ended.
         callPluginMethod("whenPresetChanged", nullptr);
         instrument->resumeProcessing();
     }
@@ -370,6 +465,8 @@
 
 void EngineVst::subscribeHandlers() {
     PluginEvents& hub = *pluginEvents;
+    // The preset requests (quick slot and expansion) may come from a listener or a script of a
+    // running load: loadPresetQueued carries them out after it.
     addCallback(hub.loadQuickSlotPreset, [this](const std::string& name) { loadPresetQueued(name, nullptr, true); });
     addCallback(hub.padLearned, [this](const std::string& text) { callPluginMethod("whenPadLearned", &text); });
     addCallback(hub.getCurrentProject, [this](DvkProject*& out) { out = project.get(); });
@@ -411,39 +508,58 @@
 }
 
 void EngineVst::loadPresetQueued(const std::string& path, DvkExpansion* content, bool fromStateStore) {
-    getEvents()->getUndoManager().clear();
-    DvkInstrument* instrument = getInstrument();
+    if (getInstrument() == nullptr) {
+        getEvents()->getUndoManager().clear();
+        return;
+    }
+    if (!projectEnvironment)
+        projectEnvironment = std::make_unique<ProjectEnvironmentAdapter>(*this);
+    projectEnvironment->submitPresetLoad(PresetRequest{path, content, fromStateStore});
+}
+
+void EngineVst::ProjectEnvironmentAdapter::submitPresetLoad(const PresetRequest& request) {
+    const bool accepted =
+        presetLoads.submit(request, [this](const PresetRequest& next) { carryOutPresetLoad(next); });
+    if (!accepted)
+        fmt::print(stderr, "Preset {} not loaded: too many presets asked for during one load\n", request.path);
+}
+
+void EngineVst::ProjectEnvironmentAdapter::carryOutPresetLoad(const PresetRequest& request) {
+    // Cleared as the load starts, not as it is asked for: edits made while the request waited
+    // belong to the patch that goes now.
+    engine.getEvents()->getUndoManager().clear();
+    DvkInstrument* instrument = engine.getInstrument();
     if (instrument == nullptr)
         return;
-    pluginEvents->beforePresetLoad.raise();
+    PluginEvents& hub = *engine.pluginEvents;
+    hub.beforePresetLoad.raise();
     GlobalCrypt::instance();
-    const bool wasEnabled = pluginEvents->presetLoaded.isEnabled();
-    pluginEvents->presetLoaded.setEnabled(false);
+    PresetLoadedPause pause(hub);
     bool loaded = false;
     {
         // The notes that sound fade out over a few milliseconds before the load cuts them, and
         // the output comes back once the new preset is in place, however the load ends.
-        presetFade.fadeOut(sampleRate > 0.0f ? static_cast<double>(blockSize) / static_cast<double>(sampleRate) : 0.0);
+        const auto rate = static_cast<double>(engine.getHostSampleRate());
+        engine.presetFade.fadeOut(rate > 0.0 ? static_cast<double>(engine.getHostBlockSize()) / rate : 0.0);
         struct Reopen {
             PresetSwitchFade& fade;
             ~Reopen() { fade.reopen(); }
-        } reopen{presetFade};
+        } reopen{engine.presetFade};
         try {
-            loaded = instrument->loadPreset(path, content, fromStateStore);
+            loaded = instrument->loadPreset(request.path, request.content, request.fromStateStore);
         } catch (const std::exception& error) {
             // A damaged preset leaves the instrument as the reader left it; the engine goes on.
-            fmt::print(stderr, "Preset {} not loaded: {}\n", path, error.what());
+            fmt::print(stderr, "Preset {} not loaded: {}\n", request.path, error.what());
         }
     }
     // The preset's name is taken only when it was read: a preset that could not be read
     // leaves the sound as it was, and naming that sound after the unread preset would make a
     // later save store it under the wrong name.
     if (loaded)
-        instrument->setPresetName(fileStem(path));
-    pluginEvents->presetLoaded.setEnabled(wasEnabled);
-    if (wasEnabled)
-        pluginEvents->presetLoaded.raise();
-    updateDisplay();
+        instrument->setPresetName(fileStem(request.path));
+    if (pause.end())
+        hub.presetLoaded.raise();
+    engine.updateDisplay();
 }
 
 void EngineVst::randomizeParameters(const std::string& group, float amount) {
